A change in the Additional Options dialog takes effect at once, and Done only hides the dialog. Someone who has tried out several settings has no way back to the starting values except to remember them and enter each one by hand. Each of the three groups should offer its own way to put its settings back to their starting values, without touching the other two groups. It should be available only while something in that group differs from those values. It should be reachable by keyboard in a sensible place, and Enter should not trigger it by accident.

The dialog is a live view of a shared TWindowOptions. A control's change goes straight into the options, and a change of the options comes back through the Changed signal, which re-runs ShowOptions. Nothing in this flow has an apply step, so there is also nothing to cancel. Once a value is changed, the earlier one is gone.

The starting values do exist, but only as the member initialisers of TWindowOptions. The drop-down count starts at kMinDropDownItems, which is 26, one conversion runs at a time, and the target size is 700. The dialog displays none of this as a default, so a user who has moved away from these numbers must already know them.

I want one Defaults button per group rather than a single one beside Done. The groups cover unrelated things: the overwrite rule and list length, the picture, and how conversions run. A user who wants the zoom and aspect ratio back should not lose a conversion count or a target size along the way. A single button would need a confirmation or a choice of parts to avoid that.

I also consider a button that returns to the values from the moment the dialog was opened. That needs a snapshot taken on every showing, because the same instance lives on after Done. It also needs the typed text of the editable combo boxes, since the index -1 does not say what was typed. Fixed starting values avoid both complications.

For the values themselves I construct a fresh TWindowOptions and read its getters. Writing 26, 1 and 700 into the dialog would make a second copy that could drift from the class. Load is a separate call, so a fresh object should hold the initialisers and not the stored settings. I infer from the interface that the constructor does nothing else of note; that is worth a quick check.

The button needs two answers for each option: does it have its default value, and how is that value put back? If these were two handwritten lists, an option could be restored but not compared, or the reverse. I therefore pair a getter with its setter once, in DefaultRule, and derive both operations from the pair. The template deduces one type from the getter's result and the setter's parameter, so a bool getter cannot be paired with an int setter.

Restoring goes through the options' setters and not through the controls. The setters emit Changed when a value changes, so the window applies a restored value as it applies any other change, and ShowOptions brings the controls in line. Writing to the controls instead would make the result depend on their signals and, for the combo boxes, on matching text.

Take the first group with overwriting switched on and a drop-down count of 40. Under the present lines the group holds just the check box and the number field, so the user must clear the box and enter 26 by hand. Under the new lines the button is enabled, and a click calls SetOverwrite(false) and then SetDropDownItems(26). After the first call the button is still enabled, because 40 differs from 26; after the second it is disabled.

In the conversion group, take 4 conversions at once and a target size of 650 with the fit box off. The size is kept while the box is off, so it still counts as a difference. Today both numbers have to be corrected separately. With the new lines a click sets them to 1 and 700, and the options of the other two groups keep their values because their rules are not in this button's list.

The video group has a less obvious case. A text typed into one of its lists that names no item is stored as -1, which differs from the default index 0. The button is therefore enabled, and the setter turns -1 into 0 and emits Changed. The list then shows its first item again, through the same path that handles a change made elsewhere.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, and when no default is set, the dialog picks the first such button in the focus chain. The new buttons come before Done in that chain, so one of them would take over Enter from Done. Calling setAutoDefault(false) on each of them leaves that role to Done.

The tab order is listed explicitly, so the new buttons must join that list or they would end up outside their groups' sequence. Each one follows the last control of its group. The header declares no members for them and I want to leave it alone, so the constructor finds them by object name. The list grows from 11 widgets to 14 and from 10 links to 13, and its comment has to say so. The position also helps after a click: when the focused button disables itself, Qt moves the focus to the next enabled widget, for example from the conversion button to Done.

The comment before ShowOptions in the constructor says that no connection exists yet. The buttons connect themselves while the groups are built, so that statement would become false. The guarantee it supports still holds: the button connections call setters only on a click, and filling the controls happens before the controls are connected. Each button computes its first enabled state directly from the options, because no Changed signal arrives during construction.

A test should start from default options and check that all three buttons are disabled. It should then change one option in each group, click one button and check that only that group returns to its starting values. It should also set a zoom of -1 and check that a click gives 0 and the matching text. Finally, it should check that Enter still hides the dialog while a Defaults button is enabled, and that changing an option back by hand disables the button again.

@@ -5,6 +5,11 @@
  * controls' signals while it writes, so a value shown from the options never reaches a setter
  * again and the two sides cannot call each other in a loop. The constructor fills the controls
  * before it connects them, so the first fill sends nothing back either.
+ *
+ * Each group ends with a Defaults button that puts the options of that group, and no others, back
+ * to the values a new TWindowOptions starts with. It goes through the setters too, so the controls
+ * and the window hear of it as of any other change. It is enabled only while an option of its
+ * group differs from its default.
  */
 #include "OptionsDialog.h"
 
@@ -18,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +50,65 @@
   return row;
 }
 
+// The object names of the Defaults buttons, by which the constructor finds them for the tab order.
+const QString kOptionsDefaults = "OptionsDefaults";
+const QString kVideoDefaults = "VideoDefaults";
+const QString kConversionDefaults = "ConversionDefaults";
+
+// One option as a Defaults button handles it. Both functions take the options in use first and
+// options that hold the default values second.
+struct TDefaultRule {
+  std::function<bool(const TWindowOptions&, const TWindowOptions&)> is_default;
+  std::function<void(TWindowOptions&, const TWindowOptions&)> restore;
+};
+
+// Pairs the getter of an option with its setter, so that comparing and restoring always concern
+// the same option.
+template <typename T>
+TDefaultRule DefaultRule(T (TWindowOptions::*get)() const, void (TWindowOptions::*set)(T)) {
+  return {[get](const TWindowOptions& options, const TWindowOptions& defaults) {
+            return (options.*get)() == (defaults.*get)();
+          },
+          [get, set](TWindowOptions& options, const TWindowOptions& defaults) {
+            (options.*set)((defaults.*get)());
+          }};
+}
+
+bool AllDefault(const TWindowOptions& options, const std::vector<TDefaultRule>& rules) {
+  // A new object holds the defaults, so they are written down only in TWindowOptions.
+  const TWindowOptions defaults;
+  return std::all_of(rules.begin(), rules.end(), [&](const TDefaultRule& rule) {
+    return rule.is_default(options, defaults);
+  });
+}
+
+void RestoreDefaults(TWindowOptions& options, const std::vector<TDefaultRule>& rules) {
+  const TWindowOptions defaults;
+  for (const TDefaultRule& rule : rules) rule.restore(options, defaults);
+}
+
+// A row with a Defaults button at its right end that looks after the options named by the rules.
+QHBoxLayout* DefaultsRow(TWindowOptions& options, const std::vector<TDefaultRule>& rules,
+                         const QString& name, const QString& accessible_name, QWidget* parent) {
+  auto* button = new QPushButton("Defaults", parent);
+  button->setObjectName(name);
+  // The buttons share one caption, so a screen reader needs a name that tells them apart.
+  button->setAccessibleName(accessible_name);
+  // Otherwise the first of these buttons would become the dialog's default button, and Enter
+  // would restore a group instead of pressing Done.
+  button->setAutoDefault(false);
+  button->setEnabled(!AllDefault(options, rules));
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [&options, rules] { RestoreDefaults(options, rules); });
+  QObject::connect(&options, &TWindowOptions::Changed, button, [&options, button, rules] {
+    button->setEnabled(!AllDefault(options, rules));
+  });
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(button);
+  return row;
+}
+
 }  // namespace
 
 TForm4::TForm4(TWindowOptions& options, QWidget* parent) : QDialog(parent), options_(options) {
@@ -63,22 +129,27 @@
   // The dialog's size is fixed to its layout's size hint and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Each Defaults button comes after the last control of its group.
   QWidget* order[] = {CheckBoxOverWrite,
                       SpinEdit1,
+                      findChild<QPushButton*>(kOptionsDefaults),
                       ComboLetterBox,
                       ComboAspectRatio,
+                      findChild<QPushButton*>(kVideoDefaults),
                       SpinConversionsAtOnce,
                       CheckBoxKeepList,
                       CheckBoxFitSize,
                       SpinTargetSize,
                       CheckBoxCheckOutputs,
                       CheckBoxTrashSources,
+                      findChild<QPushButton*>(kConversionDefaults),
                       Button1};
-  // Links each widget to the next: the 11 widgets give 10 links, from the overwrite box through to
+  // Links each widget to the next: the 14 widgets give 13 links, from the overwrite box through to
   // Done.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-  // The values go in before any connection exists, so filling the controls calls no setter.
+  // The values go in before the controls are connected, so filling them calls no setter. The
+  // Defaults buttons are connected already, but they call setters only when clicked.
   ShowOptions();
   ConnectControls();
 }
@@ -93,6 +164,11 @@
   group_layout->addWidget(CheckBoxOverWrite);
   group_layout->addLayout(
       LabelledSpin(SpinEdit1, "Drop Down Items in Output Format List", group, false));
+  const std::vector<TDefaultRule> rules = {
+      DefaultRule(&TWindowOptions::Overwrite, &TWindowOptions::SetOverwrite),
+      DefaultRule(&TWindowOptions::DropDownItems, &TWindowOptions::SetDropDownItems)};
+  group_layout->addLayout(
+      DefaultsRow(options_, rules, kOptionsDefaults, "Default Additional Options", group));
   return group;
 }
 
@@ -112,6 +188,12 @@
   auto* group_layout = new QFormLayout(group);
   group_layout->addRow("Video Zoom : ", ComboLetterBox);
   group_layout->addRow("Video Aspect Ratio : ", ComboAspectRatio);
+  // A typed text that names no item counts as a difference: its index is -1, the default's is 0.
+  const std::vector<TDefaultRule> rules = {
+      DefaultRule(&TWindowOptions::Zoom, &TWindowOptions::SetZoom),
+      DefaultRule(&TWindowOptions::AspectRatio, &TWindowOptions::SetAspectRatio)};
+  group_layout->addRow(
+      DefaultsRow(options_, rules, kVideoDefaults, "Default Video Settings", group));
   return group;
 }
 
@@ -142,6 +224,16 @@
   group_layout->addLayout(fit_row);
   group_layout->addWidget(CheckBoxCheckOutputs);
   group_layout->addWidget(CheckBoxTrashSources);
+  // The target size counts even while the fit box is off, because the options keep it then.
+  const std::vector<TDefaultRule> rules = {
+      DefaultRule(&TWindowOptions::ConversionsAtOnce, &TWindowOptions::SetConversionsAtOnce),
+      DefaultRule(&TWindowOptions::KeepFileList, &TWindowOptions::SetKeepFileList),
+      DefaultRule(&TWindowOptions::FitToSize, &TWindowOptions::SetFitToSize),
+      DefaultRule(&TWindowOptions::TargetSizeMB, &TWindowOptions::SetTargetSizeMB),
+      DefaultRule(&TWindowOptions::CheckOutputs, &TWindowOptions::SetCheckOutputs),
+      DefaultRule(&TWindowOptions::TrashSources, &TWindowOptions::SetTrashSources)};
+  group_layout->addLayout(
+      DefaultsRow(options_, rules, kConversionDefaults, "Default Conversion Settings", group));
   return group;
 }
 
